The transport tests check how bytes are built more closely than how received bytes are read. One discovery check claims that a server name ends at the first NUL, yet the text after that NUL never reaches the parser. Extend the tests for reading frame headers, login blocks and discovery datagrams: input that continues past its end or is cut short, lengths at the header boundary, login fields at their offsets, damage in the different parts of a sealed block, and a receiver that keeps working after refusing one. Existing expectations must stay, and the program itself must not change.

The check that starts this is the discovery answer with junk behind the name. It passes the literal "kanta/NXWINSOCK/server:x\0junk" straight to ParseDiscoveryAnswer, whose first parameter is a std::string_view. A string literal converts to a view through its character pointer, and that conversion stops at the first NUL. The comment above the check promises that the name ends at the first NUL, but the parser is never given a NUL.

With values this is easy to see. Under the present line the parser receives 24 bytes: the 23 characters of the prefix and the single x. A parser that ignored NULs altogether would still return "x@10.0.0.5". When the same literal is wrapped in a std::string with an explicit length of 29, the parser receives the x, the NUL and the four letters of junk, and the expected "x@10.0.0.5" then depends on the name being cut where the comment says.

The present line does test something useful by accident, namely an answer that has no terminating NUL. I do not want to lose that, so I keep it as a check of its own, with the literal shortened to what actually arrives. The comment then has to name both ways in which a name can end: at the first NUL, or at the end of the datagram when there is none.

Once I look at the reading side as a whole, the same kind of thinness shows elsewhere. The query check covers letter case and one extra character, but no bytes behind the NUL and no partial text except the empty one. A datagram is read as text up to its first zero byte, so the query followed by junk must still count as a query. Lengths of 1 to 21 bytes must not count, because the text itself is 22 characters long.

For answers, the matching boundary is the end of the prefix. An answer for "Main" that is cut anywhere from 0 to 23 bytes names no server, so the result must be empty. At 24 bytes exactly one letter of the name is present and the result is "M@10.0.0.5". Checking both sides pins the boundary instead of only showing that very short input is refused. I also feed the query to the answer parser and an answer to the query check, because the two texts share their beginning.

The header test already decodes its own 32 bytes and refuses each shorter prefix. It says nothing about a buffer that is longer than the header, which is the ordinary case when a payload follows. Decoding the same bytes with "data" behind them must give an equal header. I also encode into the middle of a 34-byte buffer filled with '#', which shows that EncodeTo leaves the byte on either side alone, and I read the header back through the pointer overload.

The payload length is checked with a total length of 7, which lies well below the limit the comment describes. A wrong comparison near 32 would pass unnoticed. For example, if a total of 31 were treated as a length to subtract from, the unsigned result would be a huge number, while 7 alone might still be handled as a special case. I therefore use 0, 7, 31 and 32, which all give 0, and then 33, which gives 1.

IsCompressed has a similar half-covered condition. An uncompressed length of 100 without a type is expected to be a plain payload, but a type without a length has no expectation. Both values must be nonzero, so compressType 1 with an uncompressed length of 0 must also be false. The comment beside the compression type 0x1B credits the type alone for the true result, and that reads wrongly next to the new case, so I reword it to name both values.

For the login block, the comment after the wrong-key check mentions Decode only as something that throws on a wrong size. I want a direct check of what it reads from a well-sized block. Encoding a block and decoding it again would be the shortest test, but a mistake made in both directions would cancel out. I prefer to lay the 536 bytes out by hand: a name with its length byte at 0, a password with its length byte at 256, and six words from 512 onward.

The six words get the values 1001 to 1006, so that two swapped fields cannot pass by coincidence. The timeout must read 1001, the client version 1002, and the last word, mac1, 1006. A password with a length byte of 255 then fills its field right up to the timeout. The timeout must still be 1001 afterwards, which catches a reader that moves on by the wrong amount. An empty block and one of 535 bytes must throw.

The sealed block is currently damaged only at byte 100, inside the enciphered part. The initial value at 520 and the MAC at 528 travel in clear and are read on a different path, so a flipped bit there deserves the same expectation. I loop over the first and last byte of each of the three parts and keep 100 among them. Each round starts from a fresh copy of the sealed bytes, so it has exactly one flipped bit, and the offset is printed if a check fails.

A refusal also raises a question about state, because the receiver is one object that serves message after message. After the seven BadMac results and the two WrongSize results, the same receiver must still open the intact block and give the timeout 5000. Then it must open a second block from the same sender. That block carries a 300-character password, which has to arrive as 255 characters, and its initial value must differ from the first one.

I leave the expectation for a foreign key as it is, since it already uses a cipher of its own and does not depend on the receiver. I also make no claim about the contents of the opened block after a refusal. The fields are probably meaningful only when the result is Ok, so a test that fixed their leftover values would tie down something callers should not use. The checks read the fields after an Ok result and nowhere else.

All of this belongs in the tests, because the expected results follow from the layouts and rules the program already describes, and I have no reason to alter its behaviour. The initial value differs on each run, so the damage checks on the enciphered part and on the initial value rest on the MAC changing, just as the present check at byte 100 does. A chance match is too unlikely to matter. The remaining inputs are fixed, so a failure should point directly at the reader concerned.

@@ -29,8 +29,8 @@
   h.pipeMessageCount = 0x18171615;
   h.errorCode = 0x2C0C;
   h.kind = mkSessionOpened;
-  // A nonzero compression type is what makes IsCompressed true below; an uncompressed length alone
-  // does not, as small shows.
+  // IsCompressed is true below because both the compression type and the uncompressed length are
+  // nonzero; small shows that neither is enough alone.
   h.compressType = 0x1B;
   h.uncompressedLength = 0x1F1E1D1C;
   Bytes b;
@@ -48,16 +48,67 @@
   for (size_t n = 0; n < b.size(); ++n)
     EXPECT_THROW(FrameHeader::DecodeFrom(std::string_view(b).substr(0, n)), DecodeError);
 
-  // A total length of 32 or less announces no payload; a length without a compression
-  // type is a plain payload.
+  // Only the first 32 bytes are read, so a header can be decoded from a buffer that goes on with
+  // its payload.
+  EXPECT_EQ(FrameHeader::DecodeFrom(b + "data"), h);
+  // AppendTo keeps what the buffer already holds. EncodeTo writes 32 bytes and leaves the bytes on
+  // either side alone, and the pointer overload of DecodeFrom reads them back.
+  Bytes twice = b;
+  h.AppendTo(&twice);
+  EXPECT_EQ(twice, b + b);
+  Bytes framed(FrameHeader::kSize + 2, '#');
+  h.EncodeTo(framed.data() + 1);
+  EXPECT_EQ(framed, "#" + b + "#");
+  EXPECT_EQ(FrameHeader::DecodeFrom(framed.data() + 1), h);
+
+  // A total length of 32 or less announces no payload; 33 announces one byte.
   FrameHeader small;
-  small.totalLength = 7;
-  EXPECT_EQ(small.PayloadLength(), 0u);
+  for (uint32_t total : {0u, 7u, 31u, 32u}) {
+    small.totalLength = total;
+    EXPECT_EQ(small.PayloadLength(), 0u) << total;
+  }
+  small.totalLength = 33;
+  EXPECT_EQ(small.PayloadLength(), 1u);
+  // A length without a compression type is a plain payload, and so is a type without a length.
   small.uncompressedLength = 100;
+  EXPECT_FALSE(small.IsCompressed());
+  small.uncompressedLength = 0;
+  small.compressType = 1;
   EXPECT_FALSE(small.IsCompressed());
   // A value that names no kind falls back to "unknown kind".
   EXPECT_EQ(MessageKindName(mkHeartbeat), "mkHeartbeat");
   EXPECT_EQ(MessageKindName(77), "unknown kind");
+}
+
+TEST(LoginBlock, DecodeReadsTheFieldsAtTheirOffsets) {
+  // The bytes are laid out by hand, so Decode is checked against the layout and not against Encode.
+  Bytes bytes(LoginBlock::kSize, '\0');
+  bytes[0] = 5;
+  bytes.replace(1, 5, "guest");
+  bytes[256] = 6;
+  bytes.replace(257, 6, "sesame");
+  // Six words follow from 512 on, each with a value of its own.
+  for (uint32_t i = 0; i < 6; ++i)
+    EncodeFixed32(bytes.data() + 512 + 4 * i, 1001 + i);
+  const LoginBlock block = LoginBlock::Decode(bytes);
+  EXPECT_EQ(block.userName, "guest");
+  EXPECT_EQ(block.password, "sesame");
+  EXPECT_EQ(block.timeout, 1001u);
+  EXPECT_EQ(block.clientVersion, 1002u);
+  EXPECT_EQ(block.ivA, 1003u);
+  EXPECT_EQ(block.ivB, 1004u);
+  EXPECT_EQ(block.mac0, 1005u);
+  EXPECT_EQ(block.mac1, 1006u);
+
+  // A length byte of 255 fills the password's field right up to the timeout.
+  bytes[256] = '\xFF';
+  bytes.replace(257, 255, std::string(255, 'p'));
+  const LoginBlock full = LoginBlock::Decode(bytes);
+  EXPECT_EQ(full.password, std::string(255, 'p'));
+  EXPECT_EQ(full.timeout, 1001u);
+
+  for (size_t n : {0u, 535u})
+    EXPECT_THROW(LoginBlock::Decode(std::string_view(bytes).substr(0, n)), DecodeError);
 }
 
 TEST(LoginBlock, LayoutAndCipherRoundTrip) {
@@ -105,12 +156,27 @@
   EXPECT_EQ(opened.timeout, 5000u);
   EXPECT_EQ(opened.clientVersion, 10800u);
 
-  Bytes tampered = sealed;
-  tampered[100] ^= 1;
-  // One flipped bit in the enciphered part is caught by the MAC; a block one byte short is
-  // reported as WrongSize, and a wrong key shows up as BadMac.
-  EXPECT_EQ(OpenLoginBlock(receiver, tampered, opened), LoginBlockCheck::BadMac);
+  // One flipped bit gives BadMac in the enciphered part, in the clear initial value at 520 and in
+  // the MAC itself at 528.
+  for (size_t at : {0u, 100u, 519u, 520u, 527u, 528u, 535u}) {
+    Bytes tampered = sealed;
+    tampered[at] ^= 1;
+    EXPECT_EQ(OpenLoginBlock(receiver, tampered, opened), LoginBlockCheck::BadMac) << at;
+  }
+  // A block one byte short or one byte long is reported as WrongSize.
   EXPECT_EQ(OpenLoginBlock(receiver, sealed.substr(0, 535), opened), LoginBlockCheck::WrongSize);
+  EXPECT_EQ(OpenLoginBlock(receiver, sealed + 'x', opened), LoginBlockCheck::WrongSize);
+  // The refusals do not disturb the receiver: it opens the intact block again, and then the
+  // sender's next one, which has an initial value of its own.
+  ASSERT_EQ(OpenLoginBlock(receiver, sealed, opened), LoginBlockCheck::Ok);
+  EXPECT_EQ(opened.timeout, 5000u);
+  Bytes next = SealLoginBlock(sender, "guest", std::string(300, 'p'), 10000);
+  EXPECT_NE(next.substr(520, 8), sealed.substr(520, 8));
+  ASSERT_EQ(OpenLoginBlock(receiver, next, opened), LoginBlockCheck::Ok);
+  EXPECT_EQ(opened.userName, "guest");
+  EXPECT_EQ(opened.password, std::string(255, 'p'));
+  EXPECT_EQ(opened.timeout, 10000u);
+  // A wrong key shows up as BadMac.
   TnxBlowFishRC4 otherKey{"another key"};
   EXPECT_EQ(OpenLoginBlock(otherKey, sealed, opened), LoginBlockCheck::BadMac);
   // Decode throws on a block of the wrong size instead of returning a check result.
@@ -125,14 +191,30 @@
   // Matching ignores case and the trailing NUL but not extra characters.
   EXPECT_TRUE(IsDiscoveryQuery("KANTA/NXWINSOCK/client"));
   EXPECT_FALSE(IsDiscoveryQuery("Kanta/nxWinsock/Clients"));
+  // The text ends at the first NUL, whatever follows it in the datagram. A text cut short is no
+  // query, and neither is an answer.
+  EXPECT_TRUE(IsDiscoveryQuery(std::string(kDiscoveryQuery) + "junk"));
+  for (size_t n = 1; n < 22; ++n)
+    EXPECT_FALSE(IsDiscoveryQuery(kDiscoveryQuery.substr(0, n))) << n;
+  EXPECT_FALSE(IsDiscoveryQuery(BuildDiscoveryAnswer("Main")));
   EXPECT_FALSE(IsDiscoveryQuery(""));
 
   EXPECT_EQ(BuildDiscoveryAnswer("Main"), std::string("Kanta/nxWinsock/Server:Main\0", 28));
   const uint32_t sender = 0x0A000005;  // 10.0.0.5
   // The result is the name, '@' and the sender's host-order address in dotted form.
   EXPECT_EQ(ParseDiscoveryAnswer(BuildDiscoveryAnswer("Main"), sender), "Main@10.0.0.5");
-  // The prefix matches without regard to case, and the name ends at the first NUL.
-  EXPECT_EQ(ParseDiscoveryAnswer("kanta/NXWINSOCK/server:x\0junk", sender), "x@10.0.0.5");
+  // The prefix matches without regard to case, and the name ends at the first NUL or, without one,
+  // at the end of the datagram. The explicit length carries the junk past the NUL.
+  EXPECT_EQ(ParseDiscoveryAnswer(std::string("kanta/NXWINSOCK/server:x\0junk", 29), sender),
+            "x@10.0.0.5");
+  EXPECT_EQ(ParseDiscoveryAnswer("kanta/NXWINSOCK/server:x", sender), "x@10.0.0.5");
+  // An answer cut off within the prefix or right after it names no server; one character more is
+  // a name. A query is no answer.
+  const std::string answer = BuildDiscoveryAnswer("Main");
+  for (size_t n = 0; n <= kDiscoveryAnswerPrefix.size(); ++n)
+    EXPECT_TRUE(ParseDiscoveryAnswer(answer.substr(0, n), sender).empty()) << n;
+  EXPECT_EQ(ParseDiscoveryAnswer(answer.substr(0, 24), sender), "M@10.0.0.5");
+  EXPECT_TRUE(ParseDiscoveryAnswer(kDiscoveryQuery, sender).empty());
   // An empty name, whether at the end or cut at once by a NUL, gives an empty string, as does any
   // other prefix.
   EXPECT_EQ(ParseDiscoveryAnswer("Kanta/nxWinsock/Server:", sender), "");  // no name
